The dialog that confirms a new entry's name can't be finished from the keyboard. After correcting the name in the text box, pressing Enter does nothing, and paste, cancel and OK can't be reached with Tab, so the user has to take the mouse for every one of them. Enter in the text box should do exactly what OK does. The three button labels should be reachable with Tab, show which one has the focus, and respond to Space and Enter. A key that is merely being held down must not confirm the dialog. Mouse use stays as it is.

The dialog asks one short question, and its main control is a text box that opens with the proposed name from `m_form.text()`. Someone who corrects that name already has both hands on the keyboard, yet the only ways to answer through OK or cancel are the `released` signals of `m_ok` and `m_cancel`. The header of `ButtonLabel` says that `released` is reported after a left mouse release, so no key press leads to it.

The cause lies in the kind of widget. `ButtonLabel` derives from `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it. `QDialog` does handle Enter by itself, but it does so by clicking a default `QPushButton`, and the buttons here are labels. Enter in the `QLineEdit` therefore travels up to the dialog and ends there without any effect.

Replacing the labels with `QPushButton` would bring focus and Enter for free, but it would change the look of the dialog and lose the caption that grows while pressed, which is what `kPressedSize` and `kReleasedSize` are for. The members are also declared as `ButtonLabel *`, and the tests probably look the labels up by names such as `Label3`. I want to keep the widgets and add the keyboard to them.

The natural home for key handling would be `ButtonLabel` itself, or a `keyPressEvent` override in the dialog. Both need a new declaration in a header, and the first would alter every other window that uses such labels. An event filter gives the same result locally. Two small `QObject` subclasses in the anonymous namespace are enough, and they need no `Q_OBJECT` because they declare neither signals nor slots of their own.

The first class, `LabelKeys`, belongs to one label. It sets `Qt::TabFocus`, so Tab reaches the label but a mouse click does not move the focus to it, and the mouse path remains as it is. On Space or Enter it emits the label's own `released` signal. Whatever is connected to that signal then runs just as it does after a click, so I don't have to repeat what paste, cancel or OK does.

A focused label also has to look focused, because a `QLabel` draws no focus mark here. I underline the caption on `FocusIn` and remove the underline on `FocusOut`. A frame would be the other candidate, but it changes the area left for the text, and I would first have to check what frame `buttonLabel` already sets. The filter changes only the underline of the label's current font, so the point size is not its concern.

The second class, `EnterKey`, watches the dialog. A key event that the focused child ignores is offered to its parent, and the parent's event filters see it there. This covers Enter in the text box, and also Enter on a check box whenever that box leaves the key unused. I prefer this to connecting `QLineEdit::returnPressed`, which would cover the text box alone. A `QShortcut` on Enter would be worse, since it would normally win over the focused label, and Enter on cancel could then confirm.

For that reason, `LabelKeys` accepts the event and returns true once it has acted. The event stops at the label and never reaches `EnterKey`, so Enter on `m_cancel` cancels and does nothing else. `EnterKey` in turn emits `m_ok->released()` and does not call `finish()` itself, which keeps Enter and OK on one path. In particular, `RegisterPageForm` treats OK with neither box ticked as a cancel, and Enter inherits that rule.

Held keys need care. If Enter opens this dialog from some other window and the user is slow to let go, the repeated presses could arrive here and confirm a name nobody has read. `isPlainPress` therefore rejects events with `isAutoRepeat()` set. It also rejects combinations with Ctrl, Shift or Alt, but it lets `Qt::KeypadModifier` through, because the Enter key on the keypad normally carries that flag. Enter that commits text in an input method is probably consumed before it becomes a key press for the line edit, but that is worth trying by hand with Japanese input.

Take the proposed name "Example" with the registration list ticked. Today, Enter in the text box leaves the dialog open, and the user has to click OK to get an answer. With the filter in place, the same key press emits `released` on `m_ok`, `finish(m_form.accept())` runs, and the dialog closes as accepted with that name. If neither box is ticked, Enter still does nothing today. Afterwards it closes the dialog as rejected, exactly as a click on OK does.

Now suppose the focus should go to `m_cancel`. At present, Tab never stops there. Afterwards Tab reaches it, its caption is underlined, and Space emits `released`, which runs `finish(m_form.cancel())`. The labels follow the text box and the check boxes in the Tab order, because Qt builds that order from the order of creation. The text box is created before the labels, so it still comes first when the window opens. The comment there should say so, since pressing Enter straight away depends on it.

Tests should send Enter from both key positions to the text box and compare the outcome with a click on `Label3`, once with a box ticked and once with none. Another test should send an Enter marked as auto-repeat and find the dialog still open. For the labels, I would check that Space and Enter each emit `released` exactly once, that Enter on `Label2` leaves a cancelled choice, and that the underline comes and goes with the focus.

@@ -4,6 +4,8 @@
  * straight into the form; paste fills the text from the clipboard through the form. OK and cancel
  * both ask the form for a RegisterChoice, which is kept for choice() and decides whether the
  * window closes accepted or rejected. When the window is shown, the pointer is moved onto OK.
+ * The keyboard can do the same: Enter in the text box stands for OK, and the three button labels
+ * are reached with Tab and worked with Space or Enter.
  */
 #include "browser/ui/RegisterPageDialog.h"
 
@@ -14,8 +16,14 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kaede {
 
@@ -26,6 +34,78 @@
 // Every label built in build() takes these two sizes.
 constexpr qreal kPressedSize = 16;
 constexpr qreal kReleasedSize = 11;
+
+// A key going down once: the repeats of a held key and combinations with Ctrl, Shift or Alt do
+// not count. The keypad's Enter arrives with the keypad flag, so that flag is let through.
+bool isPlainPress(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !key.isAutoRepeat()
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives one button label the keyboard: Tab reaches it, its caption is underlined while it has the
+// focus, and Space or Enter reports `released` as a click does.
+class LabelKeys : public QObject {
+public:
+    explicit LabelKeys(ButtonLabel *label) : QObject(label), m_label(label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isPlainPress(key) && (isEnter(key) || key.key() == Qt::Key_Space)) {
+                // Accepted here, so Enter on a label never reaches the dialog's own Enter.
+                event->accept();
+                Q_EMIT m_label->released();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonLabel *m_label;
+};
+
+// Runs an action for an Enter that the focused control has left unused and passed to the dialog.
+class EnterKey : public QObject {
+public:
+    EnterKey(QDialog *dialog, std::function<void()> action)
+        : QObject(dialog), m_action(std::move(action))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isPlainPress(key) && isEnter(key)) {
+                event->accept();
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 RegisterPageDialog::RegisterPageDialog(SettingsFolder &settings, const Services &services,
@@ -49,7 +129,8 @@
     heading->setObjectName(QStringLiteral("Label4"));
     placeTwips(heading, 240, 120, 3000, 300);
 
-    // The box opens with the form's text, so the proposed name can be confirmed as it is.
+    // The box opens with the form's text, so the proposed name can be confirmed as it is. It is
+    // created before the other controls that take the focus, so it comes first in the Tab order.
     m_text = new QLineEdit(m_form.text(), this);
     m_text->setObjectName(QStringLiteral("Text1"));
     setPointSize(m_text, 11.25);
@@ -75,6 +156,10 @@
     placeTwips(m_cancel, 2400, 2160, 1800, 480);
     m_ok = buttonLabel(QStringLiteral("Label3"), rtexts::ok(), kPressedSize, kReleasedSize, this);
     placeTwips(m_ok, 4440, 2160, 1800, 480);
+
+    // Each filter belongs to its label and goes with it.
+    for (ButtonLabel *label : {m_paste, m_cancel, m_ok})
+        new LabelKeys(label);
 }
 
 void RegisterPageDialog::connectControls()
@@ -99,6 +184,8 @@
     // answer says.
     connect(m_cancel, &ButtonLabel::released, this, [this] { finish(m_form.cancel()); });
     connect(m_ok, &ButtonLabel::released, this, [this] { finish(m_form.accept()); });
+    // Enter goes through OK's own signal, so the two cannot come to differ.
+    new EnterKey(this, [this] { Q_EMIT m_ok->released(); });
 }
 
 void RegisterPageDialog::finish(const RegisterChoice &choice)
